The platform file tests cover mbox files and whole-file reads, but they do not exercise the journal that sits beside an mbox, nor the calls that read and remove such small files. Its contract is unusual: a shorter content leaves the tail of a longer one, and a journal removed while open must reappear at its path. Please cover that, along with limited reads, missing against empty files, refused folders, a missing parent folder, removal, and non-ASCII and over-long paths. A mistake there could leave a journal that is wrong when it is needed.

The comment that opens this test file lists what it covers: the shared lock of readable files against a writer, making folder paths, listing folders, and names that are non-ASCII or longer than 260 characters. Journal files are not in that list. The platform header declares OpenJournalFile, ReadSmallFile and RemoveFileIfUnused with precise promises, and this suite of behaviour common to every platform is the natural place to hold both implementations to them.

The promise most likely to be broken by accident is the one about Rewrite. It writes at the start of the file in one write, and whatever an earlier, longer content left behind stays there, because the reader knows where its content ends. Someone tidying the code could reasonably think that a truncation belongs there. That would turn one write into two operations, and nothing in these tests would object.

A concrete example shows the gap. Suppose a journal receives "0123456789" and then "abc". The contract gives "abc3456789", while a version that truncates gives "abc". Under the present tests both versions pass, since Rewrite is not exercised. With the new case, only "abc3456789" is accepted. A further Rewrite with the twelve characters "ABCDEFGHIJKL" must then cover the ten old ones completely.

That last step opens the journal a second time. I choose a content longer than the ten bytes already in the file, so the expected result does not depend on whether opening preserves the old bytes. The header says that opening creates the file when missing, which suggests that an existing one is left alone, but it does not state this outright. I therefore keep the check on the retained tail within a single open journal, where the contract is explicit.

The second promise concerns another writer. If the file was removed after it was opened, Rewrite must make it anew, so that the bytes land in the file at the path. An implementation that keeps writing to its old handle on POSIX would write into a file without a name and report success. The test opens a journal, writes "old", removes the file, writes "new content" and closes the journal. A stale handle then leaves no file at the path, and the read-back fails.

The platforms differ in that case. On POSIX the name goes at once, so I expect RemoveFileIfUnused to return true and the file to be absent before the next Rewrite. Windows may keep an open file from being removed, so I make no claim there about the return value. "new content" is longer than "old", so the final bytes are the same whether the file was made anew or was simply kept.

ReadSmallFile needs its own case because its treatment of a missing file differs from that of ReadFileContents. A missing small file gives an empty optional, whereas the checks just above the new test expect ReadFileContents to throw for a path it cannot read as a regular file. An absent journal and an empty one are different states, so the test asks for the missing file first, confirms that asking did not create it, and then reads an empty file as a present value.

The read limit also deserves exact values. The sample holds nine bytes, including an embedded NUL after "one". Read with a generous limit, it must come back whole, which catches code that stops at the NUL. With a limit of 5 it must give the first five bytes, namely "one", the NUL and "t". A folder is refused rather than read.

For refused folders I expect a SystemError without pinning its kind. The header says that a journal accepts only a regular file and that ReadSmallFile refuses anything else with SystemError, but neither comment names the kind. NotRegularFile is probably what both give, yet a test should not make a guess into a requirement. The missing parent folder is different, because the NotFound kind is documented as covering exactly the system codes for a missing path, so there I use failureOf with that kind.

Removal gets a short case as well. A closed journal must disappear and RemoveFileIfUnused must return true. Calling it again on the now missing path must also return true, since the header says that a missing file is fine and reserves false for a file that is still open. I do not test removing a folder, because the systems report that in different ways and the header does not describe it.

Two small helpers keep these cases readable. One opens a journal, rewrites it with several contents in turn, syncs it and closes it. The other reads a small file back and adds a failure when it is missing, so that a missing journal is not mistaken for an empty one. I considered reusing contentsOf for reading back, but it goes through ReadFileContents, and the aim here is to exercise the reader meant for small files.

Both helpers work on a closed journal, and the removal case also closes its journal before the final read. This is deliberate. Whether another handle may read a journal that is still open depends on the sharing mode on Windows, and the header makes no statement about it. Closing first keeps the checks on documented behaviour, and it also shows that the bytes reached the file rather than merely some state held by the open object.

The two path tests are where the name conversion on Windows matters, so the journal belongs there too. In the non-ASCII test I create it after the listing held in inside, because that check expects exactly one file. The next listing must contain the journal's name once, byte for byte, and after removal the folder must hold only the original file again. The long-path test does the same beneath the five 60-character levels, also after its listing, and finishes with a read that finds nothing.

Nothing here changes an existing expectation; the new checks stand beside the old ones. The opening comment has to mention the journal cases and the new helpers, otherwise it would no longer describe the file. Links at the last level are also covered by the header's promises, but creating one needs calls that differ between platforms, so they probably belong in a platform-specific test and I leave them out of this one.

@@ -2,10 +2,12 @@
  * Tests the file layer through behaviour common to every platform, building paths with the native
  * separator. It covers whole and limited reads, reading into one reused FileContents buffer,
  * appending with the lock held together with read-back and truncation, the shared lock of readable
- * files against a writer, making folder paths, listing folders, and names that are non-ASCII or
- * longer than 260 characters. join builds paths from levels, and contentsOf reads a file back
- * through ReadFileContents with a 1 MiB cap. failureOf expects a SystemError of a given kind and
- * returns its text. One test runs a separate lock-probe program and reads its answer from a file.
+ * files against a writer, rewriting and removing journal files, reading small files, making folder
+ * paths, listing folders, and names that are non-ASCII or longer than 260 characters. join builds
+ * paths from levels, contentsOf reads a file back through ReadFileContents with a 1 MiB cap, and
+ * smallFileAt does so through ReadSmallFile with a 4 KiB cap. rewriteJournal writes contents to a
+ * journal in turn. failureOf expects a SystemError of a given kind and returns its text. One test
+ * runs a separate lock-probe program and reads its answer from a file.
  */
 #include "platform/filesystem.h"
 #include "platform/folders.h"
@@ -46,6 +48,24 @@
     // Files longer than 1 << 20 bytes (1 MiB) would come back cut, which is enough for the small
     // files these tests write.
     return std::string(ReadFileContents(path, 1 << 20).bytes());
+}
+
+// Reads at most 4096 bytes. A missing file adds a failure and gives an empty string, so it is not
+// taken for an empty file.
+std::string smallFileAt(const std::string &path)
+{
+    const std::optional<std::string> bytes = ReadSmallFile(path, 4096);
+    EXPECT_TRUE(bytes.has_value()) << path << " is missing";
+    return bytes.value_or("");
+}
+
+// Opens the journal at path, rewrites it with each content in turn, and closes it again.
+void rewriteJournal(const std::string &path, std::initializer_list<std::string_view> contents)
+{
+    const auto journal = OpenJournalFile(path);
+    for (const std::string_view content : contents)
+        journal->Rewrite(content);
+    journal->Sync();
 }
 
 // Expects body to throw SystemError of the given kind; returns its text.
@@ -138,6 +158,27 @@
     failureOf(SystemError::Kind::NotFound, [&] { ReadFileContents(join({dir.path(), "no", "a.eml"}), 100); });
     // The temporary folder itself is refused as NotRegularFile instead of being read.
     failureOf(SystemError::Kind::NotRegularFile, [&] { ReadFileContents(dir.path(), 100); });
+}
+
+// A missing small file is an answer and not an error, and it differs from an empty one.
+TEST(ReadSmallFile, givesTheBytesUpToTheLimitOrNothingWhenMissing)
+{
+    test::TempDir dir;
+    const std::string path = dir / "small";
+    EXPECT_FALSE(ReadSmallFile(path, 100).has_value());
+    EXPECT_FALSE(test::fileExists(path)) << "reading must not make the file";
+    test::writeFile(path, "");
+    EXPECT_EQ(smallFileAt(path), "");
+
+    // The explicit length keeps the bytes after the embedded NUL.
+    const std::string bytes("one\0two\r\n", 9);
+    test::writeFile(path, bytes);
+    EXPECT_EQ(smallFileAt(path), bytes);
+    const std::optional<std::string> cut = ReadSmallFile(path, 5);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, bytes.substr(0, 5));
+
+    EXPECT_THROW(ReadSmallFile(dir.path(), 100), SystemError);
 }
 
 TEST(AppendFile, appendsUnderTheLockReadsBackAndRollsBack)
@@ -313,6 +354,57 @@
     failureOf(SystemError::Kind::NotRegularFile, [&] { OpenReadableFile(dir / "Folder.mbox"); });
 }
 
+TEST(JournalFile, rewritesFromTheStartAndKeepsTheTailOfALongerContent)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Inbox.journal";
+    rewriteJournal(path, {"0123456789", "abc"}); // made when missing
+    // Only the first three bytes are replaced; the file is not cut.
+    EXPECT_EQ(smallFileAt(path), "abc3456789");
+    // Twelve bytes cover the ten that are there.
+    rewriteJournal(path, {"ABCDEFGHIJKL"});
+    EXPECT_EQ(smallFileAt(path), "ABCDEFGHIJKL");
+}
+
+// The bytes must land in the file at the path, not in one that has lost its name.
+TEST(JournalFile, isMadeAnewWhenRemovedWhileOpen)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Inbox.journal";
+    {
+        const auto journal = OpenJournalFile(path);
+        journal->Rewrite("old");
+        const bool removed = RemoveFileIfUnused(path);
+        // Windows may keep an open file from being removed; on POSIX the name goes at once.
+        if (kNativePathStyle == PathStyle::Posix) {
+            EXPECT_TRUE(removed);
+            EXPECT_FALSE(test::fileExists(path));
+        }
+        // Longer than "old", so the result is the same whether the file was removed or kept.
+        journal->Rewrite("new content");
+        journal->Sync();
+    }
+    EXPECT_EQ(smallFileAt(path), "new content");
+}
+
+TEST(JournalFile, refusesAFolderAndAMissingParent)
+{
+    test::TempDir dir;
+    ASSERT_FALSE(MakeFolderPath(dir / "Inbox.journal").has_value());
+    EXPECT_THROW(OpenJournalFile(dir / "Inbox.journal"), SystemError);
+    failureOf(SystemError::Kind::NotFound, [&] { OpenJournalFile(join({dir.path(), "missing", "a.journal"})); });
+}
+
+TEST(RemoveFileIfUnused, removesAClosedFileAndAcceptsAMissingOne)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Inbox.journal";
+    rewriteJournal(path, {"done"});
+    EXPECT_TRUE(RemoveFileIfUnused(path));
+    EXPECT_FALSE(test::fileExists(path));
+    EXPECT_TRUE(RemoveFileIfUnused(path));
+}
+
 TEST(MakeFolderPath, makesEveryMissingLevelOrGivesTheReason)
 {
     test::TempDir dir;
@@ -366,6 +458,16 @@
     EXPECT_EQ(top.folders[0].id, LookAtPath(folder).id);
     const FolderEntries inside = ListFolder(folder + kSeparator);
     EXPECT_EQ(inside.files, std::vector<std::string>{fileName});
+
+    // A journal keeps its name too. It is made only now, as the listing above expects one file.
+    const std::string journalName = fileName + ".journal";
+    const std::string journalPath = join({folder, journalName});
+    rewriteJournal(journalPath, {"\xC3\xA9"});
+    EXPECT_EQ(smallFileAt(journalPath), "\xC3\xA9");
+    const FolderEntries both = ListFolder(folder + kSeparator);
+    EXPECT_EQ(std::count(both.files.begin(), both.files.end(), journalName), 1);
+    EXPECT_TRUE(RemoveFileIfUnused(journalPath));
+    EXPECT_EQ(ListFolder(folder + kSeparator).files, std::vector<std::string>{fileName});
 
     // Bytes that are not UTF-8 cannot name anything; they are refused, not guessed at.
     if (kNativePathStyle == PathStyle::Windows)
@@ -390,6 +492,12 @@
     EXPECT_EQ(contentsOf(mboxPath), "From a\r\n\r\n");
     const FolderEntries entries = ListFolder(deep + kSeparator);
     EXPECT_EQ(entries.files, std::vector<std::string>{"Inbox.mbox"});
+    // The journal beside the mbox is written, read and removed at the same depth.
+    const std::string journalPath = join({deep, "Inbox.journal"});
+    rewriteJournal(journalPath, {"From a"});
+    EXPECT_EQ(smallFileAt(journalPath), "From a");
+    EXPECT_TRUE(RemoveFileIfUnused(journalPath));
+    EXPECT_FALSE(ReadSmallFile(journalPath, 100).has_value());
     EXPECT_EQ(LookAtPath(deep).kind, PathLook::Kind::Folder);
     // One level above deep, with a trailing separator, lists exactly one folder, whose id is
     // deep's.
